The noun/verb confusion tests run each table of cases once, on a group with the rule on. They do not show that a group which has already checked a text reports the same findings on the next check, or that switching the rule off silences it. For a text with two slips, only the first finding's suggestion is compared, so a wrong correction for the second would pass. Please have both tables cover a repeated check and the rule switched off, and have the two-slip text checked in full, within one paragraph and across two.

Both tests check their rows the same way: a table of `RuleCase` rows goes to `expect_rule_cases` with a group and a document builder. That answers one question, namely whether a group with its rules on reports the right words. The group has more behaviour than that. It keeps chunk and sentence findings between checks, and it runs a rule only while that rule's state is on. Neither table exercises those two things on purpose.

There is a second gap in the rows themselves. A `RuleCase` holds the covered text of each lint but the suggestions of the first lint only. The row for "Good advise helps. I advice you." therefore expects `advise` and `advice` to be covered, and then compares the single suggestion `advice`. If the finding on the second sentence offered `advice` again, or nothing at all, this row would still pass. The shape case for the same text has the same limit, because it describes the message, kind and priority of the first lint.

The natural place to widen the tables is the call that runs them. I want a local helper, `expect_cases_in_each_state`, that takes the same three arguments as the present calls and starts with `expect_rule_cases`, so every existing check stays in force. Then it checks each text again on the same group, and finally once more with the rules off. The alternative is to write extra rows by hand for these situations, but that would copy texts and expected words that the tables already hold, and the copies could drift apart.

For the repeated check I compare the used group with a new group built for each text. A new group has nothing remembered, so its findings are the reference, and the comparison can include the message, kind, priority and every suggestion instead of only what a row states. One shared reference group would be cheaper, but it would build up remembered findings of its own as the table proceeds and would stop being a clean reference. The tables are short, so the extra groups should cost little.

Take "I advice you." as an example. Today its row is checked once, expecting `advice` covered and `advise` suggested. With the helper, the used group checks it a second time and must give the same single finding as the new group, field by field. After `set_all(RuleState::Off)`, the same text must give an empty list. A row that expects no findings, such as "to effect change", gains the same two checks, so a stray finding that appeared only on the second check would show up.

I cannot promise that each repeated check is served from the cache. A rule that reads beyond its chunk or sentence runs afresh every time, and I would have to check which sort this one is. The expectation holds either way, because the group's contract is that a remembered result equals a fresh one. So the helper compares findings and leaves the cache counters alone, which would tie the test to how the rule happens to be registered.

The state has to be put back. In `TheExamples` the same group goes on to `expect_lint_shapes` after the table, and with the rules still off that call would find nothing to compare. The helper therefore ends with `set_all(RuleState::On)`, which is the state `group_of_rows` hands out in the first place. Its comment says so, since a later caller might otherwise wonder about the side effect.

The two-slip text gets a test of its own, `EveryFindingOfAText`, which lists two complete `Found` values. The first covers `advise`, suggests `advice` and carries the message that `advise` is a verb; the second covers `advice`, suggests `advise` and carries the message that `advice` is a noun. Both are `LintKind::WordChoice` with priority 63. I run the same expectation on the text with a paragraph break between the sentences, because each slip sits inside its own sentence and the break should change nothing.

Both uses need the same field-by-field comparison, so I put it in `expect_same_findings`. `Found` declares no equality operator, and separate expectations also say which field differs. The size is asserted first, so the loop never indexes past the shorter list, and `SCOPED_TRACE` puts the text under check into each failure message, which matters when the failure comes from inside a loop over a table.

The rest is small. The file now uses `std::span` and `std::vector` by name, so I include their headers along with `<string>`. The opening comment should mention the additional runs, because a reader would otherwise take the tables for single-pass checks. The prose table's lambda fits the helper's `DocumentBuilder` parameter as it stands, so that call only changes the function it names. No rule behaviour is touched; what grows is the set of situations in which the existing expectations must hold.

@@ -1,6 +1,11 @@
 // NounVerbConfusion over pinned word data: a noun for its verb, "effect"
-// for "affect", "affect" for "effect", and a verb for its noun.
+// for "affect", "affect" for "effect", and a verb for its noun. Each table is
+// also run on a group that has checked its texts before, and with the rule off.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/confusions/noun_verb_confusion.h"
 #include "engine/support/engine_document.h"
@@ -64,6 +69,38 @@
                                     {"firm", adj}});
 }
 
+// Every field of every finding, where a `RuleCase` compares the suggestions of
+// the first one only.
+void expect_same_findings(const std::vector<Found>& actual, const std::vector<Found>& expected,
+                          const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].covered, expected[i].covered);
+    EXPECT_EQ(actual[i].suggestions, expected[i].suggestions);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].priority, expected[i].priority);
+  }
+}
+
+// The table with the rules on; then each text again on the same group, which
+// has to find what a new group finds; then with the rules off, when nothing is
+// reported. The rules are on again afterwards.
+void expect_cases_in_each_state(LintGroup& group, std::span<const RuleCase> cases, const DocumentBuilder& build) {
+  expect_rule_cases(group, cases, build);
+  for (const RuleCase& c : cases) {
+    const Document doc = build(c.text);
+    LintGroup fresh = group_of_rows(noun_verb_confusion_rows());
+    expect_same_findings(findings(group, doc), findings(fresh, doc), c.text);
+  }
+  group.set_all(RuleState::Off);
+  for (const RuleCase& c : cases) {
+    EXPECT_TRUE(findings(group, build(c.text)).empty()) << c.text;
+  }
+  group.set_all(RuleState::On);
+}
+
 TEST(NounVerbConfusion, TheExamples) {
   LintGroup group = group_of_rows(noun_verb_confusion_rows());
   const RuleCase cases[] = {
@@ -87,13 +124,26 @@
       {"A great affect", {"affect"}, {"effect"}},
       {"Good advise helps. I advice you.", {"advise", "advice"}, {"advice"}},
   };
-  expect_rule_cases(group, cases, &confusion_document);
+  expect_cases_in_each_state(group, cases, &confusion_document);
   const LintShapeCase shapes[] = {
       {"Good advise helps. I advice you.", "`advise` is a verb, the noun should be `advice`.", LintKind::WordChoice,
        63},
       {"I advice you.", "`advice` is a noun, the verb should be `advise`.", LintKind::WordChoice, 63},
   };
   expect_lint_shapes(group, shapes, &confusion_document);
+}
+
+// Two slips in one text, in one paragraph and in two: each finding carries its
+// own suggestion and message.
+TEST(NounVerbConfusion, EveryFindingOfAText) {
+  LintGroup group = group_of_rows(noun_verb_confusion_rows());
+  const std::vector<Found> expected = {
+      {"advise", {"advice"}, "`advise` is a verb, the noun should be `advice`.", LintKind::WordChoice, 63},
+      {"advice", {"advise"}, "`advice` is a noun, the verb should be `advise`.", LintKind::WordChoice, 63},
+  };
+  for (const char* text : {"Good advise helps. I advice you.", "Good advise helps.\n\nI advice you."}) {
+    expect_same_findings(findings(group, confusion_document(text)), expected, text);
+  }
 }
 
 // On prose as the grammar check reads it: a pair's word capitalised as a word
@@ -125,7 +175,7 @@
       {"This option has effect if two sources are equal; it had effect on both.", {}, {}},
       {"This option will effect both sources.", {"effect"}, {"affect"}},
   };
-  expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  expect_cases_in_each_state(group, cases, [](const std::string& text) { return engine_document(text); });
 }
 
 }  // namespace
